The rule table order tests claim to compare plain solving over the rows with the logic engine, but they never check which solver produced a result. OrderedRules falls back to the engine when a relation is not a plain table. If ordinary tables took that fallback, the test would compare the engine with itself and still pass. Each table case should fail unless its two results come from different solvers. Sets that go beyond their tables should be confirmed as solved by the engine, including a set that extends only its selection, which has no test today.

The parity test calls Solve twice for every case, with plain false for the engine and plain true for the row solver, and then compares the order and the reports of the two outcomes. An Outcome holds only order and reports, so it says what was produced and not who produced it. The flag plain selects OrderedRules, and the comment above Solve treats that as the same thing as picking the plain solver.

That assumption is wrong. OrderedRules asks both relations for their kind, and it returns TableOrder_r only when it finds a DependencyTable_r and a SelectionTable_r. In any other case it returns SolvedRules, which is the engine. The fallback is correct behaviour for the program, but it is silent, and its results are meant to be identical to those of the plain solver.

This makes the parity test able to pass without testing anything. Suppose a table stops being recognised, for example because RuleTables begins to wrap its relation in another one. Then plain.order and engine.order both come from SolvedRules, the handwritten order still matches, and the reports match as well. Every expectation in the loop succeeds while the code over the rows is not run at all. This is a fault in the harness, because the comparison depends on a precondition that it never checks.

The order and the reports cannot reveal the difference, since agreement between the solvers is exactly what the test demands. The information has to come from the relation itself. castor::relation already offers target, which returns the relation as a given kind or null, and OrderedRules uses the same call to recognise the tables. I therefore ask the relation in Solve for Base::TableOrder_r before drawing from it and keep the answer in the Outcome as overRows. Counting calls to RuleConditions in TableRelations would be an alternative, but that would tie the test to how often each solver asks for its relations, which says much less directly which one answered.

In the loop, plain.overRows has to be true and engine.overRows has to be false for each case. The second check matters too: if SolvedRules ever took the shortcut over the rows, the comparison would be empty in the other direction. Both checks carry c.what like the rest, so a failure names its case. The existing expectations on order and reports stay as they are. I expect the new checks to hold with the program as it stands, because Selection_r and Dependencies_r probably return the two table kinds directly.

The set with an extra dependency row needs the opposite check. Today ExtendedRelations is solved once with W and X in holds, and only the order W is compared. That input does separate the solvers, because the tables alone would give W and X. With only W in holds it is different: X is not chosen in either case, so the rows alone and the whole set both give W. An order check passes there whichever solver ran, whereas overRows has to be false. I add that input because it shows why the order is not enough.

There is also a gap on the selection side. OrderedRules has two separate exits to the engine, and ExtendedRelations takes only the first, where the dependencies are not a table. A set whose dependencies are a plain table but whose conditions are more than one takes the second exit, and these tests do not cover it. If that check were lost, OrderedRules would read the selection rows through a null pointer.

ExtendedConditions covers it by keeping the selection table and choosing Y beside it through Or_r and UnifyL, in the same style as ExtendedRelations. Its table selects W, and its one dependency makes W require Y. With W in holds, the whole set gives Y and then W, because Y is chosen by the added condition and has to precede W. The rows alone would give nothing, since no selection row has Y and W would be dropped. With an empty holds, W fails its test and the whole set gives just Y, while the rows would again give nothing.

Both extended sets need the same checks, so I put them into one helper, ExpectSolvedByEngine. It requires overRows to be false, the order to match, and no fatal report to appear, since none of these inputs contains a cycle. The order check that exists for ExtendedRelations is kept with the same input and the same expected value, and it becomes stricter because the solver and the reports are checked next to it.

The comment above Solve has to change as well, because it presents OrderedRules as one of the two solvers without mentioning the fallback. No header changes, as target and TableOrder_r are already accessible through Base. The price is that the test now names TableOrder_r, so renaming that class would break compilation here. I accept that, since a loud failure is better than a comparison that quietly tests one solver twice.

@@ -83,15 +83,18 @@
   std::vector<Tables::Dependency> dependencies_;
 };
 
-// The run order and the fatal reports of one way of solving.
+// The run order and the fatal reports of one way of solving, and which solver gave them.
 struct Outcome {
   Names order;
   std::vector<std::string> reports;
-};
-
-// Draws every solution from one of the two solvers: plain picks OrderedRules, otherwise
-// SolvedRules runs. The capture is created first so that fatal reports raised while solving land
-// in it.
+  // True when plain code over the rows gave the order, false when the logic engine did.
+  bool overRows = false;
+};
+
+// Draws every solution from one of the two entry points: plain picks OrderedRules, otherwise
+// SolvedRules runs. OrderedRules itself falls back to the logic engine for a set that is more than
+// its tables, so the outcome records which solver answered. The capture is created first so that
+// fatal reports raised while solving land in it.
 Outcome Solve(TableRelations& relations, const std::set<std::string>& holds, bool plain) {
   kcore_test::FatalCapture capture;
   castor::lref<TableParam> param(TableParam{holds});
@@ -99,6 +102,9 @@
   castor::lref<Handle> rule;
   castor::relation ordered = plain ? relations.OrderedRules(param, rule) : relations.SolvedRules(param, rule);
   Outcome outcome;
+  // Asked of the relation itself: both solvers are meant to give the same order and reports, so
+  // neither of those can tell them apart.
+  outcome.overRows = ordered.target<Base::TableOrder_r>() != nullptr;
   while (ordered()) outcome.order.push_back(rule->name);
   // An exhausted relation has to leave its output unbound again, as castor relations undo their
   // bindings on failure.
@@ -153,6 +159,10 @@
     TableRelations relations(c.selection, c.dependencies);
     const Outcome engine = Solve(relations, c.holds, false);
     const Outcome plain = Solve(relations, c.holds, true);
+    // Each outcome has to come from its own solver; otherwise the comparisons below would hold one
+    // solver to itself.
+    EXPECT_FALSE(engine.overRows) << c.what;
+    EXPECT_TRUE(plain.overRows) << c.what;
     // The logic engine is held to the handwritten order, and the plain solver is then held to the
     // engine, down to the text and sequence of the reports.
     EXPECT_EQ(engine.order, c.order) << c.what;
@@ -160,6 +170,15 @@
     EXPECT_EQ(plain.reports, engine.reports) << c.what;
     EXPECT_EQ(engine.reports.size() >= 1, c.reports >= 1) << c.what;
   }
+}
+
+// OrderedRules has to hand the set to the logic engine and give this order without a report.
+void ExpectSolvedByEngine(TableRelations& relations, const std::set<std::string>& holds, const Names& order,
+                          const char* what) {
+  const Outcome outcome = Solve(relations, holds, true);
+  EXPECT_FALSE(outcome.overRows) << what;
+  EXPECT_EQ(outcome.order, order) << what;
+  EXPECT_TRUE(outcome.reports.empty()) << what;
 }
 
 // A set that keeps one table but adds a row of its own is not a table any
@@ -181,7 +200,28 @@
   ExtendedRelations relations({When<W>(), When<X>()}, {});
   // The added row makes X require Y, which no selection row chooses, so X is dropped. Solving from
   // the tables alone would give W and X.
-  EXPECT_EQ(Solve(relations, {"W", "X"}, true).order, (Names{"W"}));
+  ExpectSolvedByEngine(relations, {"W", "X"}, {"W"}, "the added requirement drops X");
+  // Here X is not chosen anyway and the tables alone would give the same order, so only the solver
+  // tells the difference.
+  ExpectSolvedByEngine(relations, {"W"}, {"W"}, "the added requirement changes nothing");
+}
+
+// The counterpart for the selection: the dependencies stay a plain table, while Y is chosen by a
+// condition beside the selection table.
+class ExtendedConditions : public TableRelations {
+ public:
+  using TableRelations::TableRelations;
+  castor::relation RuleConditions(castor::lref<Handle> rule, castor::lref<TableParam> param) override {
+    return castor::Or_r(TableRelations::RuleConditions(rule, param), castor::UnifyL<Handle>(rule, kY));
+  }
+};
+
+TEST(RuleTableOrderTest, ASetWithConditionsBeyondItsTableIsSolvedWhole) {
+  ExtendedConditions relations({When<W>()}, {{kW, {kY}, Base::Requires}});
+  // W requires Y, which only the added condition chooses. Solving from the tables alone would give
+  // no rule at all in either case.
+  ExpectSolvedByEngine(relations, {"W"}, {"Y", "W"}, "the added condition meets the requirement");
+  ExpectSolvedByEngine(relations, {}, {"Y"}, "the added condition holds alone");
 }
 
 // A rule below a path the parameter names, recording what each pass saw.
